keepLayout and setLayoutMet each spell out the same steps for storing a layout's setting or removing its key when there is nothing to keep. State that rule once, so the two cannot drift apart, with the stored keys and values unchanged.

keepLayout and setLayoutMet have the same shape. Each opens the program's settings, builds a key with LayoutSetting, then either calls setValue or calls remove. They differ in only three things: the last part of the key ("choices" or "met"), the value, and the condition that means there is nothing to keep. The convention that an absent key stands for the empty state is therefore coded twice, and a later change to one function could easily miss the other.

I move the shared steps into a file-local function, KeepLayoutSetting, next to LayoutSetting, since both concern how a layout's settings are kept. It takes the layout key, the last part of the key and a QVariant. An invalid QVariant means that the key is to be removed. I prefer this to a separate bool parameter, because a caller could then pass a value together with a flag that contradicts it. Each public function still decides for itself what counts as nothing: an empty string for choices, false for met. The helper cannot infer this from the value, because a QVariant holding false or an empty string is still valid.

Take keepLayout with choices "a": today it calls setValue with that string under the layout's "choices" key, and afterwards the helper receives a valid QVariant holding "a" and does the same. With empty choices, today's code calls remove; the new code passes QVariant(), isValid is false, and the same key is removed. Likewise, setLayoutMet stores true when met is true and removes the "met" key when it is false. A null QString is also empty, so it still removes the key.

The isValid check has to stay in the helper, because handing an invalid QVariant to setValue would write an entry instead of deleting one. Key names and value types stay as they are, so settings already saved remain usable. A test should keep a text and then an empty one, and set met to true and then false, checking after each second call that the key is gone as well as that the value reads back empty or false.

@@ -45,6 +45,16 @@
     // A SHA-1 digest in hex is 40 characters, so every key becomes layouts/<40 hex digits>/choices
     // or /met whatever the title holds.
     return QStringLiteral("layouts/") + QString::fromLatin1(digest) + QLatin1Char('/') + what;
+}
+
+// Stores one setting of a layout; an invalid value removes its key instead.
+void KeepLayoutSetting(const QString &layoutKey, QLatin1String what, const QVariant &value) {
+    QSettings settings = ProgramSettings();
+    const QString name = LayoutSetting(layoutKey, what);
+    if (value.isValid())
+        settings.setValue(name, value);
+    else
+        settings.remove(name);
 }
 
 QClipboard &SystemClipboard() {
@@ -215,14 +225,10 @@
 }
 
 void QtWindowServices::keepLayout(const QString &layoutKey, const QString &choices) {
-    QSettings settings = ProgramSettings();
-    const QString name = LayoutSetting(layoutKey, QLatin1String("choices"));
     // An empty choice string removes the key, so keptLayout then returns empty as for a layout
     // never kept.
-    if (choices.isEmpty())
-        settings.remove(name);
-    else
-        settings.setValue(name, choices);
+    KeepLayoutSetting(layoutKey, QLatin1String("choices"),
+                      choices.isEmpty() ? QVariant() : QVariant(choices));
 }
 
 bool QtWindowServices::layoutMet(const QString &layoutKey) {
@@ -231,13 +237,8 @@
 }
 
 void QtWindowServices::setLayoutMet(const QString &layoutKey, bool met) {
-    QSettings settings = ProgramSettings();
-    const QString name = LayoutSetting(layoutKey, QLatin1String("met"));
     // False is stored by removing the key, which reads back as false.
-    if (met)
-        settings.setValue(name, true);
-    else
-        settings.remove(name);
+    KeepLayoutSetting(layoutKey, QLatin1String("met"), met ? QVariant(true) : QVariant());
 }
 
 int QtWindowServices::execDialog(QDialog &dialog) {
